In MalformedStructuresEndTheWalkAndShortTablesAreLeftAlone, the "no room for structures" case passes without comparing a single byte, so a walk that ran past the table's Length would go unnoticed. Make that case fail when bytes behind the header or beyond Length change. For the two malformed tables, also check the first structure completely, not just its APIC ID, because a half-written entry would pass today.

The test runs three tables through PatchAcpiTable and then compares bytes from offset 44 + 8 * c.rewritten up to madt.size(). For "no room for structures" the vector is resized to 40 bytes and c.rewritten is 0, so the loop starts at 44, already past the end, and its body does not run. The c.rewritten > 0 branch is skipped as well. The case therefore has no expectation of its own: it only shows that the call returns, although the test's name promises that short tables are left alone.

The other two cases have a smaller gap. With one structure rewritten, the comparison starts at 52, and the only look at the first structure is madt[47], its APIC ID. If the UID at 46 or the Flags at 48 to 51 kept the 0xEE filler from LocalApic, the test would still pass. The fixed body at 36 to 43 is not compared either.

For the short table I want something a faulty walk would visibly damage. Comparing only bytes 36 to 39 of the 40-byte vector would not do that, since a walk that ignored Length would touch bytes outside the vector, and only a memory checker might notice. I instead keep a whole local APIC structure at 44 in the vector and set Length to 40. The call then has to receive Length as the buffer size, not madt.size(), so that the structure lies outside both. Madt stores the full size as Length for the other two tables, so they are passed with the same size as before. The cost is that a stray read of bytes 40 to 51 now lands in valid memory; a stray write is caught by the comparison.

Each case can then state what the structure at 44 must look like afterwards, which replaces the count and its branch. For the malformed tables that is 0, 8, 1, 3, 1, 0, 0, 0: UID 1, APIC ID 3 from Cpu(3, 0, 0, 0), and Flags 1 for the enabled boot processor. For the short table it is the LocalApic filler. The expected image is the input with those eight bytes placed at 44, compared from ACPI_HEADER_SIZE on. The header stays out of the comparison because PatchAcpiTable gives the table the platform's header identity.

For the short table, the present loop makes no comparisons; the new one covers offsets 36 to 51 of a 52-byte vector, and a walk that ignored Length would put 1 at offset 46 where 0xEE is expected. For "past the end", which is 56 bytes long, the present test checks 52 to 55 and offset 47, while the new one checks 36 to 55. Both earlier checks remain included. RewriteMadtLocalApics is documented to rewrite only the Processor Local APIC structures, so the fixed body should come through unchanged.

@@ -155,32 +155,34 @@
     std::vector<uint8_t> zeroLength = Madt({LocalApic(), {0, 0, 0, 0, 0, 0, 0, 0}, LocalApic()});
     // The second structure starts at 52 and claims 40 bytes, but the table ends at 56.
     std::vector<uint8_t> pastEnd = Madt({LocalApic(), {0, 40, 0xEE, 0xEE}});
-    std::vector<uint8_t> tooShort = Madt({});
-    tooShort.resize(40);
+    // Length ends at 40, inside the fixed body. The local APIC structure at 44 is in the buffer but
+    // not in the table, so a walk that ignored Length would rewrite it and be noticed.
+    std::vector<uint8_t> tooShort = Madt({LocalApic()});
     Write32(tooShort.data(), ACPI_HEADER_LENGTH, 40);
+    // The structure at 44 once the walk has been there: UID 1, APIC ID 3, Flags 1.
+    const std::vector<uint8_t> rewritten = {0, 8, 1, 3, 1, 0, 0, 0};
     struct Case {
         const char* what;
         std::vector<uint8_t> madt;
-        size_t rewritten; // structures rewritten from the start
+        std::vector<uint8_t> first; // the structure at 44 after the walk
     };
-    for (const Case& c : {Case{"length 0", zeroLength, 1}, Case{"past the end", pastEnd, 1},
-                          Case{"no room for structures", tooShort, 0}}) {
+    for (const Case& c : {Case{"length 0", zeroLength, rewritten},
+                          Case{"past the end", pastEnd, rewritten},
+                          Case{"no room for structures", tooShort, LocalApic()}}) {
         Rig fresh;
         fresh.firmware.SetProcessors({Cpu(3, 0, 0, 0)}, 0);
         fresh.firmware.InstallPlatformProtocols();
         fresh.Attach();
         std::vector<uint8_t> madt = c.madt;
         TableDecision decision;
-        PatchAcpiTable(madt.data(), madt.size(), &decision);
-        // With one structure rewritten the comparison starts at 44 + 8 = 52, the malformed
-        // structure itself, so that one and what follows must keep their bytes.
-        for (size_t i = 44 + 8 * c.rewritten; i < madt.size(); ++i) {
-            EXPECT_EQ(madt[i], c.madt[i]) << c.what << " byte " << i;
-        }
-        if (c.rewritten > 0) {
-            // Offset 47 is the first structure's APIC ID (44 + 3), which shows that the walk did
-            // its work before it met the malformed one.
-            EXPECT_EQ(madt[47], 3) << c.what;
+        // The buffer size is the table's Length, which for the short table is less than the vector.
+        PatchAcpiTable(madt.data(), Read32(madt.data(), ACPI_HEADER_LENGTH), &decision);
+        // Behind the header only the structure at 44 may differ from the input: the fixed body, a
+        // malformed structure and whatever follows it must keep their bytes.
+        std::vector<uint8_t> expected = c.madt;
+        std::copy(c.first.begin(), c.first.end(), expected.begin() + 44);
+        for (size_t i = ACPI_HEADER_SIZE; i < madt.size(); ++i) {
+            EXPECT_EQ(madt[i], expected[i]) << c.what << " byte " << i;
         }
     }
 }
